The hand-over benchmark sums up its Send times as median, p90, p99 and max. Two runs with the same four figures can have quite different samples in between, for instance one tight group or two separate ones. Below the percentile line, also print how the samples spread over time ranges, wide enough in scale to cover fast and very slow hand-overs. Keep the existing output lines as they are.

After the run, the program reduces `micros` to four values through `Percentile`, which sorts its own copy and picks one element per fraction. That is a fair summary, but it says nothing about the samples between the chosen ranks. For a hand-over between two threads the shape is probably the interesting part: a wake-up on a busy processor and one on an idle processor may well form separate groups, and a median can sit in either of them.

Ten samples show the gap. Take five at 5 us, four at 40 us and one at 300 us, and compare them with 5 us five times followed by 10, 15, 20, 40 and 300 us. `Percentile` picks the indices 4, 8, 8 and 9 in both cases, so both print median 5.0, p90 40.0, p99 40.0 and max 300.0. With a histogram whose limits double from 1 us, the first set gives 5 samples below 8, 4 below 64 and 1 below 512. The second gives 5 below 8, 2 below 16, and 1 each below 32, 64 and 512. The two runs are now easy to tell apart.

I choose doubling limits over ranges of equal width because the slowest sample can be many times the median. Equal ranges would either squeeze the fast samples into one row or need a very long table. Asking `Percentile` for more fractions would be the smaller step, but the reader would still have to reconstruct groups and gaps from ranks. `PrintHistogram` therefore sits beside `Percentile` and takes the vector by const reference, since it needs no sorting. The call follows the percentile line directly, because both describe the same samples. The wait counts keep their text and come after the histogram.

A few details need care. A sample exactly on a limit belongs to the next row, so 8.0 us counts below 16, which matches the `<` in the printed label. Rows without samples stay in the table, as an omitted row would hide the very gap I want to see; the first set above prints empty rows for 128 and 256. Bars are scaled to the fullest row and rounded up. With 1999 samples in one row and a single outlier in another, rounding down would give the outlier no mark at all, while rounding up gives it one. The exact count stands beside the bar in any case. The function needs at least one sample, and `Percentile` already has the same requirement, because an empty vector would leave it no element to return.

The timings themselves are unaffected, since the counting happens once the percentiles have been printed. Anyone who reads the output by line position will find the wait counts further down, whereas a search by text still works. The timings differ from run to run, so a check should pin down only that the counts add up to the number of samples and that the last row is not empty.

@@ -28,6 +28,31 @@
   rusage usage{};
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
+}
+
+// Prints how the samples spread, one row per doubling of the time: a row counts
+// those below its limit that no earlier row has counted. Rows without samples
+// are printed too, so that a gap between two groups shows; the last row holds
+// the slowest sample. Precondition: at least one sample.
+void PrintHistogram(const std::vector<double>& micros) {
+  constexpr std::size_t kBarWidth = 50;
+  std::vector<std::size_t> counts;
+  for (const double value : micros) {
+    std::size_t row = 0;
+    for (double limit = 1.0; value >= limit; limit *= 2.0)
+      ++row;
+    if (row >= counts.size())
+      counts.resize(row + 1);
+    ++counts[row];
+  }
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+  double limit = 1.0;
+  for (const std::size_t count : counts) {
+    // Rounded up: a single slow sample still gets a mark.
+    const std::string bar((count * kBarWidth + fullest - 1) / fullest, '#');
+    std::printf("  < %8.0f us %7zu %s\n", limit, count, bar.c_str());
+    limit *= 2.0;
+  }
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -79,6 +104,9 @@
       "p99 %.1f us, max %.1f us\n",
       samples, Percentile(micros, 0.5), Percentile(micros, 0.9), Percentile(micros, 0.99),
       Percentile(micros, 1.0));
+  // Two runs may share these four figures and still differ in between.
+  std::printf("samples by time, each row up to twice the limit before:\n");
+  PrintHistogram(micros);
   // One each is the least: the poller waits for the notice, the listener for
   // the poller to take it.
   std::printf("waits per hand-over: listener %.2f, poller %.2f\n",
